In the DVD window's on-screen main menu, the audio, subtitles and aspect rows can only be stepped forwards with Return. Overshooting the wanted aspect mode by one means going through all the others again. The speed row next to them already takes Left and Right. Let Left step these three rows back and Right step them on as Return does, wrapping at both ends, with "None" still a stop among the subtitles. The open menu should show the new value at once. Quick-select requests that carry an arrow key for these rows should act too. Return stays as it is.

In QuickRowKey, the audio, subtitles and aspect cases each begin by returning false for any key other than plat::VK_RETURN, and what follows only knows one direction. The aspect row is the worst case, because it runs through seven modes from -1 to 5. Someone who wants mode 2 and lands on 3 has to press Return six more times, and each press calls SizeVideo, so the picture is laid out again every time. With audio and subtitles, each extra press can switch the stream that is playing.

The arrow keys are the obvious choice for this. QuickMenuKey passes every key to QuickRowKey and already treats row 6 specially, and that row takes Left and Right for the rate. I therefore want one small function that maps a key to a step: 1 for Return and Right, -1 for Left, 0 for anything else. QuickRowKey can work it out once before the switch, and the three cases then test for 0 instead of comparing with Return. A separate set of cases for Left would repeat the selection and refusal handling, which I would rather keep in one place.

For audio, the loop visits the other streams by an offset i from current, modulo count. Going back only needs the offset count - i instead. With three streams and current 2, Return tries 0 and then 1, and it still does. Left returns false today and changes nothing; afterwards it tries 1 and then 0. Since i stays below count, the offset is at least 1, so nothing underflows and the current stream is not visited. With a single stream the loop does not run for either direction.

Subtitles need more care, because "None" is a stop of its own, reached when s is at or above count. Forwards, the start stays at 0 when the display is off and at current + 1 otherwise. Backwards, it is count - 1 when off and current - 1 otherwise. The counter is unsigned, so stepping down from 0 wraps to the largest value, which the existing s >= count check already catches. With three streams and current 0, Left therefore switches the display off, and the next Left starts at stream 2. With no streams at all, the same check ends the loop at once.

For aspect, I keep the forward expression exactly as it is and add a backward one beside it. From 3, Left gives 2; from -1 it gives 5. A stored value above 5 or below -1 has no sensible predecessor, so Left goes to 5 from there and the row is back within its range after one press. Clearing the zoom and calling SizeVideo stay common to both directions.

QuickMenuKey has to follow. It invalidates the menu for row 8 only when the key is Return, so an arrow would change the aspect without a repaint requested there. The audio and subtitles rows get no invalidate from it at all, probably because the menu redraws itself after Return. I don't want to rely on it doing the same after an arrow, so a used key other than Return also invalidates. For row 8, used is true exactly when the key steps, so Return behaves there as before.

The FFDShow row stays with Return. CycleFFDPreset only moves to the next preset, so Left would have nothing to call, and giving that row Right alone would be half a feature. The other effect outside the menu is on WM_APP_QUICKSELECT: its record carries a key that defaults to Return, so senders that leave it alone notice nothing, while one that sends an arrow for these rows now gets the step.

A test should pin down both wrap points of the aspect row, Left on audio with three streams, and the backward subtitle cycle through "None" and on to the last stream. It should also check that Right gives the same result as Return, that an unrelated key on these rows is still reported as not used, and that a stream without a name is skipped going backwards too.

@@ -37,6 +37,13 @@
 // The shared form of a value row, for the opening menu and for changes in place: "Audio" and
 // "English (5.1)" give "Audio [^English (5.1)^]".
 std::string ValueRow(const std::string& label, const std::string& value) { return label + " [^" + value + "^]"; }
+
+// The way a key steps the audio, subtitle and aspect rows: Return and Right go on (1), Left goes
+// back (-1), and any other key does not step them (0).
+int32_t RowStep(uint32_t key) {
+    if (key == plat::VK_RETURN || key == plat::VK_RIGHT) return 1;
+    return key == plat::VK_LEFT ? -1 : 0;
+}
 
 // The pointer leads into the menu's own item list, so it holds only until that list grows or
 // shrinks. No menu, no selection or an index past the end gives null.
@@ -113,15 +120,17 @@
 
 bool CDVDPlayer::QuickRowKey(int32_t id, uint32_t key, std::string* text) {
     CKetDVDPlayerApp& app = App();
+    const int32_t step = RowStep(key);
     switch (id) {
     case 11: {  // audio
-        if (key != plat::VK_RETURN) return false;
+        if (step == 0) return false;
         uint32_t count = 0, current = 0;
         if (!pDvdInfo || pDvdInfo->getCurrentAudio(&count, &current) != plat::S_OK) return true;
-        // Starts after the current stream and wraps, without coming back to it: with 3 streams and
-        // current 2 it tries 0, then 1. With one stream or none the loop does not run.
+        // Starts beside the current stream and wraps, without coming back to it: with 3 streams
+        // and current 2 it tries 0, then 1, and backwards 1, then 0. With one stream or none the
+        // loop does not run.
         for (uint32_t i = 1; i < count; ++i) {
-            const uint32_t s = (current + i) % count;
+            const uint32_t s = (current + (step > 0 ? i : count - i)) % count;
             const std::string name = GetAudioStreamName(s, true);
             if (name.empty()) continue;
             // A refused selection keeps the old text, yet the key counts as used and no further
@@ -137,16 +146,18 @@
         if (std::string row = CycleFFDPreset(); !row.empty()) *text = std::move(row);
         return true;
     case 14: {  // subtitles
-        if (key != plat::VK_RETURN) return false;
+        if (step == 0) return false;
         uint32_t count = 0, current = 0;
         bool off = false;
         if (!pDvdInfo || !pDvdControl || pDvdInfo->getCurrentSubpicture(&count, &current, &off) != plat::S_OK) return true;
         // Unlike audio, the cycle has "None" as a stop of its own. With 3 streams and current 1
         // the first press gives 2, the next turns subtitles off, and the one after starts again at
-        // 0.
-        for (uint32_t s = off ? 0 : current + 1;; ++s) {
+        // 0. Backwards the same presses give 0, off and 2.
+        const uint32_t first = step > 0 ? (off ? 0 : current + 1) : (off ? count : current) - 1;
+        // Going back from 0 wraps to the largest number, which is past the streams as well.
+        for (uint32_t s = first;; s += uint32_t(step)) {
             if (s >= count) {
-                // Past the last stream the display is switched off. This also ends the loop when
+                // Past either end the display is switched off. This also ends the loop when
                 // there are no streams or none of the rest can be named or selected.
                 pDvdControl->setSubpictureState(false, kFlushBlock);
                 *text = ValueRow("Subtitles", "None");
@@ -164,9 +175,11 @@
         }
     }
     case 8:  // aspect
-        if (key != plat::VK_RETURN) return false;
-        // Runs -1, 0, 1 up to 5 and back: 5 + 1 is above 5, so the next mode is -1.
-        m_nAspectMode = m_nAspectMode + 1 > 5 ? -1 : m_nAspectMode + 1;
+        if (step == 0) return false;
+        // Runs -1, 0, 1 up to 5 and starts over: 5 + 1 is above 5, so the next mode is -1.
+        // Backwards -1 leads to 5, and so does a value outside the range.
+        if (step > 0) m_nAspectMode = m_nAspectMode + 1 > 5 ? -1 : m_nAspectMode + 1;
+        else m_nAspectMode = m_nAspectMode < 0 || m_nAspectMode > 5 ? 5 : m_nAspectMode - 1;
         // Cleared before SizeVideo runs, so a zoom made by hand in one mode is not carried into
         // the next.
         m_nZoomX = m_nZoomXLeft = m_nZoomY = m_nZoomYTop = 0;
@@ -196,8 +209,9 @@
         // The row's text is handed over directly, so a new value lands in the open menu without
         // building the list again.
         const bool used = w->QuickRowKey(row->nId, key, &row->sText);
-        // The aspect and speed rows are drawn anew at once (the speed row keeps the focus).
-        if (row->nId == 6 || (row->nId == 8 && key == plat::VK_RETURN)) menu->invalidate();
+        // The aspect and speed rows are drawn anew at once (the speed row keeps the focus), and
+        // so is any row that an arrow key has stepped.
+        if (row->nId == 6 || (used && (row->nId == 8 || key != plat::VK_RETURN))) menu->invalidate();
         if (row->nId == 6) menu->setFocus();
         return used;
     } catch (...) {
